The tests for unusable paths check only that opening a missing file gives null and that saving into a missing folder gives false. The overloads that also report a reason are not checked there, so a wrong or empty reason would go unnoticed and a user could be told the wrong thing. When the file or its folder does not exist, the tests should confirm that the reported reason says so, for UTF-16 names and filesystem paths alike.

The open test calls `OpenRleFile` with a UTF-16 name for `missing.rle` and for `no-folder/a.rle`, and compares the result with `nullptr`. The save test calls `WriteRleFile` for `no-folder/a.rle` and expects false. Both functions also have overloads that take a `std::error_code&`, one for a UTF-16 name and one for a `std::filesystem::path`, and the header promises that a failure tells the reason of the call that failed. These lines never ask for that reason, so the promise is untested here.

The missing file and the missing folder are the right cases to pin first, because the answer does not depend on how the functions are built inside. Whatever call they make to reach the file, the system reports that the name does not exist. For the folder that is opened as a file, or the name with a lone surrogate, the exact reason probably depends on which check inside `OpenRleFile` refuses the path. I leave those checks as they are instead of guessing a value.

I compare the reason with `std::errc::no_such_file_or_directory` and not with a raw `ENOENT`. The code may belong to the generic or the system category, and on Windows a missing folder probably has its own system error number. Comparing with the portable condition lets the category do the mapping, so one expectation should serve both platforms. I use `EXPECT_TRUE` on the comparison and add `reason.message()`, which makes a failure readable.

Take `missing.rle` as an example. Under the present lines, an `OpenRleFile` that returned null but gave permission denied as the reason, or left the reason empty, would pass, since null is all that is compared. Under the new lines both mistakes fail, because neither code equals the expected condition. The same holds for a save to `no-folder/a.rle`: false alone is enough today, and afterwards the reason has to match too. One trap is reuse of the variable. If the UTF-16 overload set the right reason and the path overload then left it untouched, the old value would hide the mistake, so I clear the reason between the two calls. In the open test the variable also lives inside the loop, so the second path starts with an empty one.

The existing checks without a reason stay, because they exercise the overloads that callers use when they do not care why a call failed. In the save test the additional attempts come after `before` is taken, so the final comparison with `Listing()` also covers them: a refused save through either overload must not create `no-folder` or leave a file directly in the scratch folder. I do not expect anything of the reason after a successful call, since the header does not say whether it is cleared. The test names the error types directly, so it includes `<system_error>` itself.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "patterns/pattern_helpers.h"
@@ -90,8 +91,18 @@
 }
 
 TEST_F(RleFiles, FilesThatCannotBeOpenedAreReportedAsSuch) {
-  EXPECT_EQ(OpenRleFile((folder_ / "missing.rle").u16string()), nullptr);
-  EXPECT_EQ(OpenRleFile((folder_ / "no-folder" / "a.rle").u16string()), nullptr);
+  // The first path lacks only the file, the second one the folder as well. Both are reported as a
+  // name that does not exist.
+  for (const fs::path& missing : {folder_ / "missing.rle", folder_ / "no-folder" / "a.rle"}) {
+    EXPECT_EQ(OpenRleFile(missing.u16string()), nullptr);
+    std::error_code reason;
+    EXPECT_EQ(OpenRleFile(missing.u16string(), reason), nullptr);
+    EXPECT_TRUE(reason == std::errc::no_such_file_or_directory) << missing << ": " << reason.message();
+    // Cleared, so that the answer of the call above cannot stand in for this one's.
+    reason.clear();
+    EXPECT_EQ(OpenRleFile(missing, reason), nullptr);
+    EXPECT_TRUE(reason == std::errc::no_such_file_or_directory) << missing << ": " << reason.message();
+  }
   // On POSIX a folder can be opened for reading without an error, so a successful open is not
   // enough to tell that the path is a file.
   EXPECT_EQ(OpenRleFile(folder_.u16string()), nullptr);
@@ -124,7 +135,17 @@
   // failed saves leave.
   const std::set<std::string> before = Listing();
 
-  EXPECT_FALSE(WriteRleFile(universe, (folder_ / "no-folder" / "a.rle").u16string()));
+  const fs::path nowhere = folder_ / "no-folder" / "a.rle";
+  EXPECT_FALSE(WriteRleFile(universe, nowhere.u16string()));
+  // A save does not make the missing folder, and the reason has to say that it is missing.
+  std::error_code reason;
+  EXPECT_FALSE(WriteRleFile(universe, nowhere.u16string(), reason));
+  EXPECT_TRUE(reason == std::errc::no_such_file_or_directory) << reason.message();
+  // Cleared, so that the answer of the call above cannot stand in for this one's.
+  reason.clear();
+  EXPECT_FALSE(WriteRleFile(universe, nowhere, reason));
+  EXPECT_TRUE(reason == std::errc::no_such_file_or_directory) << reason.message();
+
   EXPECT_FALSE(WriteRleFile(universe, (folder_ / "taken").u16string()));
   // A path that ends in a slash names no file to write.
   EXPECT_FALSE(WriteRleFile(universe, folder_.u16string() + u"/"));
